What the library knows about an Arrow kind's format string is spread over several places in the reading code, the writing code and `arrow_value_bytes`. The prefixes "d:", "ts" and "w:" are each spelled once for reading and again for writing, and "z" is spelled again for records. Nothing checks that these places agree, so a change to a kind can easily reach only some of them.

Please rework this so that each kind's format and value width are described once and serve all three. Accepted formats, written formats, widths and error texts must stay as they are.

The code answers three questions about a kind: how its format string is read, how it is written, and how many bytes a value takes. For the six kinds without parameters, `_plain_formats` already answers all three from one row. For decimals, timestamps and fixed binaries the answers are spread over `read_format_`, the three `read_..._` functions, the switch in `write_format_`, the `write_..._` functions and the chain of conditions in `arrow_value_bytes`.

That duplication is the real problem. "d:" stands in `read_format_` and again in `write_decimal_`, "ts" in `read_format_` and in `write_timestamp_`, and "w:" in `read_format_` and in `write_bytes_`. "z" is in the plain table and once more in `write_bytes_`, for records by offsets. The 8 bytes of a timestamp are set in `read_timestamp_` and returned separately by `arrow_value_bytes`. Each pair has to agree, and only a reader comparing the functions can tell whether it does.

The failure modes are also uneven. A kind missing from the switch in `write_format_` raises "no such type", which is at least loud. A kind missing from `arrow_value_bytes` falls through to `return type.bytes`, which is whatever the caller put there, perhaps 0, and 0 means that the values lie by offsets. So a forgotten place can yield a wrong layout instead of an error.

The plain table already shows the way out, so I extend its idea to all nine kinds that are not records. A row of `_forms` holds the kind, the head of its format, its width, and two function pointers for the parameters behind the head. For "i" or "tdD" the head is the whole format and both pointers are null. For decimals, timestamps and fixed binaries the pointers are the existing readers and writers, which then deal with parameters alone.

I considered keeping the plain table and adding a second one just for the kinds with parameters. That would remove the repeated prefixes, but every lookup would still search two places, and `arrow_value_bytes` would still need its special case for timestamps. Named constants for the prefixes would be smaller still, yet they would leave the switch and the chains of conditions in place. One table with optional functions is the version in which each question has one lookup.

The width needs some care, because decimals and fixed binaries have none of their own: it is in `type.bytes`. A 0 in the table cannot express that, since 0 already means values by offsets for "u" and "z". I use a named constant, `_bytes_of_type`, with the value -1, which is no possible width. `read_format_` then leaves `type.bytes` as the parameter reader set it, and `arrow_value_bytes` returns it.

Reading becomes a loop that takes a head off the text and lets the first head that fits decide. Today the plain formats are compared as whole texts, so I have to check that the results agree. For "ix" the present code matches no plain row and none of the three prefixes, and returns false. The new loop takes "i", finds "x" left over with no parameter reader, and also returns false. An empty text begins with none of the heads and is refused as before.

Letting the first head decide is correct only if no head begins another one. That holds for the nine heads: "tdD" and "ts" differ in their second letter, and "d:" shares its first letter with no other head. I do not want to leave this to a comment, so a `static_assert` compares every pair of rows and also refuses two rows for the same kind. Both mistakes then stop the build, and the order of the rows cannot affect a result.

A second `static_assert` walks the kinds from `DV_ARROW_INT32` up to, but not including, `DV_ARROW_RECORD` and requires a form for each. It protects the nine present kinds against a lost row. A kind numbered after `DV_ARROW_RECORD` would lie outside that walk, but without a row it is refused by both reading and writing. `DV_ARROW_RECORD` itself has no form on purpose, because a record is a plain layout with an extension name.

Take "d:18,2,64" as an example. At present `read_format_` passes "18,2,64" to `read_decimal_`, which sets precision 18, scale 2, kind `DV_ARROW_DECIMAL` and 8 bytes. With the table the same text reaches the same function, which sets precision, scale and the 8 bytes, and the loop adds the kind from the row. In the other direction, `write_format_` puts "d:" and `write_decimal_` puts "18,2,64", so the result is again "d:18,2,64". A timestamp of unit 3 with no zone still gives "tsn:", as "ts" from the row and "n:" from its writer.

Refusals need the same attention. A fixed binary with a width of 0 or less currently falls through the switch into the raise with "no such type", so `write_fixed_` raises that same text itself. An unknown kind has no form, and `write_format_` raises "no such type" there too. In `arrow_value_bytes` an unknown kind gives `type.bytes` today. I keep that, because the exporting code also calls this function and I do not want a different check to fail first.

Two leftovers on the error path do differ. A decimal with a bad precision, such as "d:99,2", currently has its kind set before `is_decimal_type` refuses it, while now the kind stays as it was. When writing, the head is already in the buffer when a decimal, timestamp or fixed binary is refused. In both cases the raise follows at once, and a zone that is too long already leaves a partly written buffer today, so I accept this. The importing caller reads into an object called `read`, which is probably a temporary, but that is worth a quick check.

Records should not spell the formats a second time either. `write_record_` can build a small type of kind `DV_ARROW_BINARY` or `DV_ARROW_FIXED_BINARY` and hand it to `write_format_`, which makes `write_bytes_` unnecessary. A NUMBER by offsets still gives "z", and any record by stride gives "w:" with the width from its row. The check for an unknown record, or for one other than NUMBER by offsets, stays in front of this, so "no such record" is still the error in those cases.

Tests should pin the behaviour that must not move. I would read and write one format of each of the nine kinds and compare text, kind and `arrow_value_bytes`, including "d:38,10" at 16 bytes, "d:18,2,64" at 8, "tsu:Asia/Seoul" at 8 and "w:5" at 5. Refusals worth covering are "", "ix", "ts", "tsx:", "d:38", "w:0" and "w:4x" when reading, and a fixed binary of width 0 and an unknown kind when writing. A NUMBER exported both by offsets and by stride covers the route through `write_record_`.

@@ -28,18 +28,6 @@
 // A unit's index in this string is its enumerator value, so reading takes find() as the unit and
 // writing indexes by the unit: "tsu:" gives index 2, and unit 2 writes "u".
 constexpr std::string_view _units = "smun";  // by dv_epoch_unit_e
-
-struct plain_format_t {
-    std::string_view format;
-    dv_arrow_kind_e kind;
-    int32_t bytes;
-};
-// Formats with no parameters, each mapping to one kind; reading matches the whole text here first,
-// and writing takes the first row with the kind. A width of 0 marks values that lie by offsets.
-constexpr plain_format_t _plain_formats[] = {
-    {"i", DV_ARROW_INT32, 4},    {"l", DV_ARROW_INT64, 8}, {"g", DV_ARROW_DOUBLE, 8},
-    {"tdD", DV_ARROW_DATE32, 4}, {"u", DV_ARROW_UTF8, 0},  {"z", DV_ARROW_BINARY, 0},
-};
 
 struct record_name_t {
     std::string_view name;
@@ -106,18 +94,15 @@
     if (take_(text, ",") && !take_number_(text, bits)) return false;
     // Trailing text, or a width other than 64 or 128, fails.
     if (!text.empty() || (bits != 64 && bits != 128)) return false;
-    type.kind = DV_ARROW_DECIMAL;
     type.bytes = bits / 8;
-    // The final word on precision and scale is is_decimal_type's; kind and bytes are already set
-    // when it refuses.
+    // The final word on precision and scale is is_decimal_type's; bytes is already set when it
+    // refuses.
     return is_decimal_type(type.bytes, type.precision, type.scale);
 }
 
 bool read_timestamp_(std::string_view text, dv_arrow_type_t &type) {
     // The text after "ts" must be one unit letter and ':'; "tsm:" gives unit 1 and no zone.
     if (text.size() < 2 || text[1] != ':' || _units.find(text[0]) == _units.npos) return false;
-    type.kind = DV_ARROW_TIMESTAMP;
-    type.bytes = sizeof(int64_t);
     type.unit = static_cast<dv_epoch_unit_t>(_units.find(text[0]));
     // The zone points into the format string itself and runs to its terminating NUL, so it lives
     // only as long as that string.
@@ -126,22 +111,8 @@
 }
 
 bool read_fixed_(std::string_view text, dv_arrow_type_t &type) {
-    type.kind = DV_ARROW_FIXED_BINARY;
     // take_number_ accepts a sign, so "w:-4" and "w:0" are refused by the width check.
     return take_number_(text, type.bytes) && text.empty() && type.bytes > 0;
-}
-
-bool read_format_(std::string_view text, dv_arrow_type_t &type) {
-    for (const plain_format_t &row : _plain_formats) {
-        if (row.format != text) continue;
-        type.kind = row.kind;
-        type.bytes = row.bytes;
-        return true;
-    }
-    if (take_(text, "d:")) return read_decimal_(text, type);
-    if (take_(text, "ts")) return read_timestamp_(text, type);
-    // "w:" is the last form; any other text gives false.
-    return take_(text, "w:") && read_fixed_(text, type);
 }
 
 // A text with its length in front; false: the length is none.
@@ -219,7 +190,6 @@
 
 void write_decimal_(const dv_arrow_type_t &type, writer_t &out) {
     if (!is_decimal_type(type.bytes, type.precision, type.scale)) raise(DV_ERR_ARROW, "no such decimal type");
-    out.put("d:");
     out.put(type.precision);
     out.put(",");
     out.put(type.scale);
@@ -229,38 +199,89 @@
 }
 
 void write_timestamp_(const dv_arrow_type_t &type, writer_t &out) {
-    // Checked before indexing _units; unit 3 with no zone writes "tsn:".
+    // Checked before indexing _units; unit 3 with no zone writes "n:" behind the "ts".
     if (type.unit < 0 || type.unit >= DV_EPOCH_UNITS) raise(DV_ERR_ARROW, "no such unit");
-    out.put("ts");
     out.put({&_units[static_cast<size_t>(type.unit)], 1});
     out.put(":");
     if (type.zone != nullptr) out.put(type.zone);
 }
 
-void write_bytes_(int32_t bytes, writer_t &out) {
-    // A width of 0 means values by offsets, written as variable binary.
-    if (bytes == 0) return out.put("z");
-    out.put("w:");
-    out.put(bytes);
+void write_fixed_(const dv_arrow_type_t &type, writer_t &out) {
+    // A fixed binary of no positive width has no format.
+    if (type.bytes <= 0) raise(DV_ERR_ARROW, "no such type");
+    out.put(type.bytes);
+}
+
+// ---- both ways ----
+
+// In place of a width in a form: the width differs from type to type, and dv_arrow_type_t::bytes has it.
+constexpr int32_t _bytes_of_type = -1;
+
+// The format of a kind: a head, and behind it the parameters, which read and write deal with. Where
+// both are null there are no parameters, and the head is the whole format.
+struct form_t {
+    dv_arrow_kind_e kind;
+    std::string_view head;
+    int32_t bytes;  // of a value by stride; 0: it lies by offsets
+    bool (*read)(std::string_view text, dv_arrow_type_t &type);
+    void (*write)(const dv_arrow_type_t &type, writer_t &out);
+};
+// Every kind but records, which travel in the forms of binary and fixed binary.
+constexpr form_t _forms[] = {
+    {DV_ARROW_INT32, "i", 4, nullptr, nullptr},
+    {DV_ARROW_INT64, "l", 8, nullptr, nullptr},
+    {DV_ARROW_DOUBLE, "g", 8, nullptr, nullptr},
+    {DV_ARROW_DECIMAL, "d:", _bytes_of_type, read_decimal_, write_decimal_},
+    {DV_ARROW_DATE32, "tdD", 4, nullptr, nullptr},
+    {DV_ARROW_TIMESTAMP, "ts", 8, read_timestamp_, write_timestamp_},
+    {DV_ARROW_UTF8, "u", 0, nullptr, nullptr},
+    {DV_ARROW_BINARY, "z", 0, nullptr, nullptr},
+    {DV_ARROW_FIXED_BINARY, "w:", _bytes_of_type, read_fixed_, write_fixed_},
+};
+
+// Null for records and for what is no kind.
+constexpr const form_t *form_of_(dv_arrow_kind_e kind) {
+    for (const form_t &form : _forms) {
+        if (form.kind == kind) return &form;
+    }
+    return nullptr;
+}
+
+// No kind in front of records lacks a form.
+static_assert([] {
+    for (int kind = DV_ARROW_INT32; kind < DV_ARROW_RECORD; ++kind) {
+        if (form_of_(static_cast<dv_arrow_kind_e>(kind)) == nullptr) return false;
+    }
+    return true;
+}());
+// No kind has two forms, and no head begins another, so that at most one form fits a text.
+static_assert([] {
+    for (const form_t &x : _forms) {
+        for (const form_t &y : _forms) {
+            if (&x != &y && (x.kind == y.kind || x.head.starts_with(y.head))) return false;
+        }
+    }
+    return true;
+}());
+
+bool read_format_(std::string_view text, dv_arrow_type_t &type) {
+    for (const form_t &form : _forms) {
+        if (!take_(text, form.head)) continue;
+        // The text is now what stands behind the head: parameters, or nothing where there are none.
+        if (form.read != nullptr ? !form.read(text, type) : !text.empty()) return false;
+        type.kind = form.kind;
+        if (form.bytes != _bytes_of_type) type.bytes = form.bytes;
+        return true;
+    }
+    return false;
 }
 
 // Everything but records.
 void write_format_(const dv_arrow_type_t &type, writer_t &out) {
-    for (const plain_format_t &row : _plain_formats) {
-        if (row.kind == type.kind) return out.put(row.format);
-    }
-    switch (type.kind) {
-        case DV_ARROW_DECIMAL:
-            return write_decimal_(type, out);
-        case DV_ARROW_TIMESTAMP:
-            return write_timestamp_(type, out);
-        case DV_ARROW_FIXED_BINARY:
-            // A fixed binary of no positive width has no format and falls into the raise.
-            if (type.bytes > 0) return write_bytes_(type.bytes, out);
-            [[fallthrough]];
-        default:
-            raise(DV_ERR_ARROW, "no such type");
-    }
+    const form_t *const form = form_of_(type.kind);
+    if (form == nullptr) raise(DV_ERR_ARROW, "no such type");
+    out.put(form->head);
+    if (form->write != nullptr) form->write(type, out);
 }
 
 void write_record_(const dv_arrow_type_t &type, bool is_by_offsets, writer_t &format, writer_t &metadata) {
@@ -268,7 +289,11 @@
     // Only NUMBER has a layout by offsets; any other record by offsets is refused.
     if (row == nullptr || (is_by_offsets && type.record != DV_TYPE_NUMBER))
         raise(DV_ERR_ARROW, "no such record");
-    write_bytes_(is_by_offsets ? 0 : row->bytes, format);
+    // The format is that of the plain kind in which the record's bytes travel.
+    dv_arrow_type_t carrier = {};
+    carrier.kind = is_by_offsets ? DV_ARROW_BINARY : DV_ARROW_FIXED_BINARY;
+    carrier.bytes = is_by_offsets ? 0 : row->bytes;
+    write_format_(carrier, format);
     constexpr int32_t pairs = 1;
     // One pair: count, then key and name each with its length in front, the layout find_extension_
     // reads.
@@ -315,13 +340,11 @@
 }
 
 int32_t dv::impl::arrow_value_bytes(const dv_arrow_type_t &type) {
-    for (const plain_format_t &row : _plain_formats) {
-        if (row.kind == type.kind) return row.bytes;
-    }
-    // Timestamps are always 64-bit counts, whatever the unit.
-    if (type.kind == DV_ARROW_TIMESTAMP) return sizeof(int64_t);
-    // Decimals and fixed binaries carry their own width in bytes.
-    if (type.kind != DV_ARROW_RECORD) return type.bytes;
-    const record_name_t *const row = record_of_(type.record);
-    return row != nullptr ? row->bytes : 0;
-}
+    if (type.kind == DV_ARROW_RECORD) {
+        const record_name_t *const row = record_of_(type.record);
+        return row != nullptr ? row->bytes : 0;
+    }
+    const form_t *const form = form_of_(type.kind);
+    // Decimals and fixed binaries carry their own width in bytes; so does what is no kind.
+    return form != nullptr && form->bytes != _bytes_of_type ? form->bytes : type.bytes;
+}
